Several lock-frequency table tests compare the result of a lookup one field at a time, and the fields they look at vary. For example, the key 300 lookup never checks synthif, and the comment-line test checks neither synthif nor sense. A wrong value in a skipped field would pass unnoticed, and the repeated checks hide which row is expected. Where these tests now check a result field by field, they should state the complete expected result once. A mismatch should show the expected and actual results in readable form at the failing check. No present check may be lost.

The tests look up a key with read, which returns a Found holding status, synthif, sense and lockref. Five tests then unpack that value by hand with one EXPECT_EQ per field. The checks are almost the same text each time, but the set of fields differs from test to test, and nothing in the tests suggests that the difference is deliberate. The expected row is therefore spread over several lines, and a reader has to work out which fields were left out.

The gaps are concrete. In the first test the key 400 lookup checks all four fields, but the key 300 lookup checks status, sense and lockref and skips synthif, although its row says 8.5. The test with comments and carriage returns checks only status and lockref, and so does the lookup that follows the line with the 600-character tail. The test with the oversized key checks status and synthif, but not sense or lockref.

Take the comment test, whose answering row is "400 10.0 + 50.0\r\n". Suppose the lookup returned status 0 and lockref 50.0 but left synthif at the mark -7.0. Under the present lines both field checks pass, and so does the check that aborts_ is empty. With a comparison of the whole result, {0, -7.0, "+", 50.0} is not equal to {0, 10.0, "+", 50.0}, and the test fails, as it should.

The root of the repetition is that Found has no equality, so a test cannot compare two of them directly. I give it operator== over its four members. A member function leaves Found an aggregate, so the brace initialisation in read keeps working. The project already uses std::filesystem, which means C++17 at least, but a defaulted operator== needs C++20, so I write the comparison out.

The obvious alternative is a fixture method that performs the lookup and runs the four EXPECT_EQ checks itself. It would shorten the tests equally well, but a failure would then be reported at a line inside that method, and a test with several lookups would need a SCOPED_TRACE to tell them apart. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the lookup that went wrong. It also suits a failed search, whose expected result is just another Found.

Equality alone would make failures harder to read than they are today, because GoogleTest falls back to a byte dump for a type that it cannot print. I therefore add a stream operator that names each field, and I include <ostream> for it. It sits in the same unnamed namespace as Found, so argument-dependent lookup finds it from inside GoogleTest. The default stream precision is six significant digits, which is ample for values such as 40.25 and 8.5.

Most expectations describe a row that was found, so their status is always 0. A small function, row, takes synthif, sense and lockref in the order of the table's columns and fills in that status. The expectation for key 300 then reads row(8.5, "-", 40.25), which can be held directly against the table line "300 8.5 - 40.25". The failed search does not use row. It spells out a Found with status -1, both numbers at -7.0 and sense "x", and that literal needs its own parentheses because the EXPECT_EQ macro would otherwise split it at its commas.

The additional comparisons follow from the table text and the documented contract of lockfreqtab_read, which fills all three outputs when it finds a row. In the comment test and after the long tail, the answering row gives 10.0, "+" and 50.0. The oversized-key test has the same answering row. If its key 4294967696 wrapped to 400, the first line would answer with synthif 1 and lockref 2, and the new comparison would catch that in both numbers, whereas today only synthif is examined. Exact comparison of doubles is no new risk, since the present checks already use EXPECT_EQ on them and 8.5, 10.0, 40.25 and 50.0 are exactly representable in binary.

The checks on aborts_ stay where they are, as separate assertions. The messages collected there belong to the fixture and can span more than one lookup, as in the first test, where one check at the end covers both keys. Moving them into Found would mix the outputs of the lookup with the state of the hook. For the same reason I leave the clearing of aborts_ to the tests.

The tests should still pin down everything they do now: every field compared today remains part of the comparison, with the same expected value. The marks in read become more useful, because an output that is never written now shows up in each of these results as -7 or "?". Only test code is involved, so the lookup itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The line rules of the lock-frequency table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lock_table_fixture.h"
@@ -13,7 +14,27 @@
     double synthif;
     std::string sense;
     double lockref;
+
+    bool operator==(const Found &other) const
+    {
+        return status == other.status && synthif == other.synthif && sense == other.sense &&
+               lockref == other.lockref;
+    }
 };
+
+// Lets a failed comparison show the fields by name.
+std::ostream &operator<<(std::ostream &out, const Found &f)
+{
+    return out << "{status " << f.status << ", synthif " << f.synthif << ", sense \"" << f.sense
+               << "\", lockref " << f.lockref << "}";
+}
+
+// What a lookup gives when it answers with this row; the arguments stand in the order of the
+// table's columns.
+Found row(double synthif, const char *sense, double lockref)
+{
+    return Found{0, synthif, sense, lockref};
+}
 
 class LockTable : public LockTableTest {
 protected:
@@ -37,16 +58,8 @@
                 "400 11 x 1\n"          // another sense: passed over
                 "400  10.0  +  50.0\n"
                 "400 99 - 99\n");
-    Found f = read(400);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.synthif, 10.0);
-    EXPECT_EQ(f.sense, "+");
-    EXPECT_EQ(f.lockref, 50.0);
-
-    f = read(300);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.sense, "-");
-    EXPECT_EQ(f.lockref, 40.25);
+    EXPECT_EQ(read(400), row(10.0, "+", 50.0));
+    EXPECT_EQ(read(300), row(8.5, "-", 40.25));
     EXPECT_TRUE(aborts_.empty());
 }
 
@@ -56,11 +69,7 @@
                 "500 1 x 2\n");
     // No row has key 400, so the status is -1 and both numbers stay untouched, but sense holds the
     // "x" of the 500 row, which was scanned last.
-    const Found f = read(400);
-    EXPECT_EQ(f.status, -1);
-    EXPECT_EQ(f.synthif, -7.0);
-    EXPECT_EQ(f.lockref, -7.0);
-    EXPECT_EQ(f.sense, "x");
+    EXPECT_EQ(read(400), (Found{-1, -7.0, "x", -7.0}));
 }
 
 TEST_F(LockTable, CommentsEmptyLinesAndCarriageReturnsArePassedOver)
@@ -70,9 +79,7 @@
                 "\r\n"
                 "#400 1 + 1\n"
                 "400 10.0 + 50.0\r\n");
-    const Found f = read(400);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.lockref, 50.0);
+    EXPECT_EQ(read(400), row(10.0, "+", 50.0));
     EXPECT_TRUE(aborts_.empty());
 }
 
@@ -132,9 +139,7 @@
     // The 600-character tail is dropped with its line, so the row after it is read as a line of
     // its own.
     write_table("300 1 + 2 " + std::string(600, 'z') + "\n400 10.0 + 50.0\n");
-    const Found f = read(400);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.lockref, 50.0);
+    EXPECT_EQ(read(400), row(10.0, "+", 50.0));
     EXPECT_TRUE(aborts_.empty());
 
     // Exactly 255 characters before the newline: all of them count.
@@ -151,9 +156,7 @@
     write_table("4294967696 1 + 2\n400 10.0 + 50.0\n");
     // The oversized key is neither a match nor a table error: the 400 row answers and no abort is
     // raised.
-    const Found f = read(400);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.synthif, 10.0);
+    EXPECT_EQ(read(400), row(10.0, "+", 50.0));
     EXPECT_TRUE(aborts_.empty());
 }
 
